The camera path recording tests say that bad arguments and a full path add nothing, but they only check the point count. A refused command that overwrote a point already recorded would pass unnoticed, and a user would lose part of a flight. The tests should show that a refusal, whether for a bad argument or a full path, leaves the earlier points unchanged in position, roll and duration, even when the player has since moved. They should also show that recording a new point leaves earlier ones alone, and that clearing a full path lets recording start again.

The opening comment promises that bad arguments and a full path add nothing. The tests read that promise narrowly: after a refusal they look at the return value, the console line and `CameraPathCount()`. None of these would reveal that a refused command had written over a point recorded earlier. For someone composing a flight, a silently replaced point is as bad as an extra one.

The full path case shows the weakness best. The loop calls `CameraPathAddCommand("40")` `MAX_CAMERA_PATH_POINTS` times without moving the player, so every recorded point should be the same. Suppose the command stored the view in the last slot and only then found the path full. It could still return -1, print the "256 points" message and leave the count at 256, and the present checks would pass. Even a comparison of the points would find nothing, because the stray point equals the one it replaced.

The bad argument case has a similar gap. The refusals there are checked against a count of 0, so no earlier point exists that could be damaged. The only point recorded in that test comes from "600000" at the very end, and nothing is refused after it. Refusal on an empty path is still worth testing, so I keep those checks and continue from the point that the test already records.

What is missing is a comparison of the whole path with an expected sequence. The first test already compares position, roll and duration point by point, but that loop is tied to its local `steps` table. I move the comparison into `ExpectPath`, which takes a vector of `CameraPathPoint`, and I add `StandAt`, which puts the player and the roll where a given point says. `CameraPathPoint` already holds exactly the three things to compare, so the table in the first test can hold one directly instead of repeating its fields.

An alternative is to copy the path out before a refusal and compare it with the path afterwards. That would catch an overwrite, but it would trust whatever was recorded in the first place. Comparing with points that the test itself chose checks both that the recording was right and that it survived. It also keeps one comparison for all three tests.

With the helper in place, the first test can compare the path after each typed command instead of once at the end. After the second command, for example, the expected path is the point at 1, 20, -3 with 1500 ms, followed by the point at 4.5, 21, 7 with 0 ms. If adding the second point disturbed the first, the failure would appear at that step. The final state is still compared with all three points, so the old count of 3 and the old field checks remain covered, and the check on the printed line stays as it is.

For the full path, each point needs its own position. I derive it from the index: x is 0.25 times the index, z is -0.5 times the index and the roll is 0.001 times the index. The last point, index 255, is therefore at 63.75, 20, -127.5 with roll 0.255. Before the refused command the player moves to -6, 22, 9 with roll -0.2, which matches none of the recorded points. If the refused command replaced point 255, the present test would still pass, while the new comparison would report x as -6 where 63.75 is expected. The same holds for any other slot.

`CameraPathAdd` is declared to return false when the path is full, and it can be called without going through the command. I try it on the full path as well, before the comparison, so that one check covers both ways of adding. After that I clear the path with `grx_clear_camera_path` and record once more. The path must then hold just the point where the player now stands, which shows that a full path becomes usable again and that no old point lingers in it.

In the bad argument test I give the 600000 ms point a known position and roll, move the player away, and then try "abc" and "600001". One is not a number and the other is one millisecond over the limit, so the two refusals with different messages are both represented. Each is passed to `CameraPathAddCommand` directly and also typed through `ConExec`, because that is how a user reaches the command. For the typed form I compare only the path. I make no claim about the last console line there, since whether `ConExec` prints something of its own after a failed command would still have to be checked.

Comparing floats should be no problem. The positions and rolls are set and read back as floats, and `EXPECT_FLOAT_EQ` is what the first test uses already. `ExpectPath` asserts the count before it indexes, so it never reads past the recorded points. A fatal failure there only leaves the helper, and the rest of the test continues, which is harmless because the later lines do not depend on it.

Because the helper runs inside loops, a failure should say which iteration it came from. A `SCOPED_TRACE` with the typed line or the argument does that in the two tests where the comparison sits in a loop. Beyond the tests, only the opening comment needs to change, so that it also states that earlier points stay as they were.

@@ -1,10 +1,11 @@
 // Recording the screen grab's camera path at the console: each point takes the player's position and
 // the view's roll where they are when the command runs, and the milliseconds given; bad arguments and
-// a full path add nothing.
+// a full path add nothing and leave the points recorded before them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console/console.h"
 #include "game/player/player_control.h"
@@ -17,6 +18,26 @@
 {
     const char* line = ConLines(CON_MESSAGE_CONSOLE)[ConLineCapacity(CON_MESSAGE_CONSOLE) - 1];
     return line ? line : "";
+}
+
+// Puts the player at the point's position and gives the view its roll.
+void StandAt(const CameraPathPoint& point)
+{
+    GameSetPlayerPos(point.position);
+    GameSetRoll(point.roll);
+}
+
+// The recorded path is exactly these points, in this order.
+void ExpectPath(const std::vector<CameraPathPoint>& expected)
+{
+    ASSERT_EQ(CameraPathCount(), expected.size());
+    for (u32_t i = 0; i < expected.size(); ++i) {
+        const CameraPathPoint& point = CameraPathPointAt(i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(point.position[axis], expected[i].position[axis]) << i;
+        EXPECT_FLOAT_EQ(point.roll, expected[i].roll) << i;
+        EXPECT_EQ(point.durationMs, expected[i].durationMs) << i;
+    }
 }
 
 class CameraPathRecord : public testing::Test {
@@ -43,27 +64,20 @@
 TEST_F(CameraPathRecord, EachPointIsWhereTheViewStandsWhenTyped)
 {
     const struct {
-        float position[3];
-        float roll;
+        CameraPathPoint point;
         const char* line;
-        s32_t durationMs;
     } steps[] = {
-        {{1.0f, 20.0f, -3.0f}, 0.0f, "grx_add_camera_point 1500", 1500},
-        {{4.5f, 21.0f, 7.0f}, 0.2f, "grx_add_camera_point", 0},
-        {{-8.0f, 19.5f, 12.0f}, -0.1f, "grx_add_camera_point  40 ", 40},
+        {{{1.0f, 20.0f, -3.0f}, 0.0f, 1500}, "grx_add_camera_point 1500"},
+        {{{4.5f, 21.0f, 7.0f}, 0.2f, 0}, "grx_add_camera_point"},
+        {{{-8.0f, 19.5f, 12.0f}, -0.1f, 40}, "grx_add_camera_point  40 "},
     };
+    std::vector<CameraPathPoint> expected;
     for (const auto& step : steps) {
-        GameSetPlayerPos(step.position);
-        GameSetRoll(step.roll);
+        SCOPED_TRACE(step.line);
+        StandAt(step.point);
         ConExec(step.line, false);
-    }
-    ASSERT_EQ(CameraPathCount(), 3u);
-    for (u32_t i = 0; i < 3; ++i) {
-        const CameraPathPoint& point = CameraPathPointAt(i);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(point.position[axis], steps[i].position[axis]) << i;
-        EXPECT_FLOAT_EQ(point.roll, steps[i].roll) << i;
-        EXPECT_EQ(point.durationMs, steps[i].durationMs) << i;
+        expected.push_back(step.point);
+        ExpectPath(expected);
     }
     EXPECT_EQ(LastLine(), "Camera point 3: -8 19.5 12, roll -0.1, 40 ms\n");
     ConExec("grx_clear_camera_path", false);
@@ -85,17 +99,42 @@
                   "grx_add_camera_point: at most 600000 ms (10 minutes), not '" + std::string(argument) + "'\n");
     }
     EXPECT_EQ(CameraPathCount(), 0u);
+    const CameraPathPoint longest = {{2.0f, 20.0f, 5.0f}, 0.1f, 600000};
+    StandAt(longest);
     EXPECT_EQ(CameraPathAddCommand("600000"), 0);
     EXPECT_EQ(CameraPathPointAt(0).durationMs, 600000);
+
+    // Refused once the player has moved on, called or typed: the recorded point stays as it was.
+    StandAt({{-6.0f, 22.0f, 9.0f}, -0.2f, 0});
+    for (const char* argument : {"abc", "600001"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(CameraPathAddCommand(argument), -1);
+        ConExec(("grx_add_camera_point " + std::string(argument)).c_str(), false);
+        ExpectPath({longest});
+    }
 }
 
 TEST_F(CameraPathRecord, AFullPathRefusesTheNextPoint)
 {
-    for (u32_t i = 0; i < MAX_CAMERA_PATH_POINTS; ++i)
+    std::vector<CameraPathPoint> recorded;
+    for (u32_t i = 0; i < MAX_CAMERA_PATH_POINTS; ++i) {
+        const float step = static_cast<float>(i);
+        recorded.push_back({{0.25f * step, 20.0f, -0.5f * step}, 0.001f * step, 40});
+        StandAt(recorded.back());
         ASSERT_EQ(CameraPathAddCommand("40"), 0) << i;
+    }
+    const CameraPathPoint elsewhere = {{-6.0f, 22.0f, 9.0f}, -0.2f, 40};
+    StandAt(elsewhere);
     EXPECT_EQ(CameraPathAddCommand("40"), -1);
     EXPECT_EQ(LastLine(), "grx_add_camera_point: the path is full (256 points)\n");
     EXPECT_EQ(CameraPathCount(), MAX_CAMERA_PATH_POINTS);
+    EXPECT_FALSE(CameraPathAdd(elsewhere));
+    ExpectPath(recorded);
+
+    // Cleared, the path takes points again, from the first on.
+    ConExec("grx_clear_camera_path", false);
+    EXPECT_EQ(CameraPathAddCommand("40"), 0);
+    ExpectPath({elsewhere});
 }
 
 }  // namespace
